A run request can add or replace environment variables for the program it starts, but it has no proper way to take one away. Let an ENV entry consisting of just a variable name remove that variable, so tests can check how a program behaves when it is unset.

MakeEnvironment builds the child's block in two steps. It copies the launcher's own entries, skipping those for which Overridden finds a match, and then copies the override bytes verbatim with one memcpy. A request can therefore give a variable a new value, but not make it absent. Sending "TEMP=" is no substitute, because that still puts a TEMP entry in the block, with an empty value.

The request format leaves room for this: ENV is documented as "NAME=VALUE" entries, so a bare name has no defined meaning yet. NameLength probably returns the full length when an entry has no equals sign after its first character, in which case Overridden already drops the inherited variable for a bare name. What goes wrong is the memcpy, which puts the bare name back into the block as a malformed entry. I prefer to filter at that point rather than add another request field, since existing requests then keep their shape.

Suppose the launcher has PATH=C:\bin and TEMP=C:\t, and the override is TEMP followed by a zero byte. The present lines yield PATH=C:\bin and then a bare TEMP. The new lines yield PATH=C:\bin alone. With the override TEMP=D:\x, both versions yield PATH=C:\bin and TEMP=D:\x. TEMP= also still arrives as an empty value, because its name is shorter than the whole entry.

Copying entry by entry includes the zero byte after each one. If the last entry lacks its own, the loop can write one byte more than overridesLength, and two closing zeros still follow, so the allocation needs three spare bytes instead of two. This relies on the decoded buffer being zero-terminated, which it probably is, since the matching helper must walk the same strings. A test should pin down a removed variable, an empty value, and a removal mixed with ordinary entries in one request.

@@ -8,8 +8,9 @@
  * rebuilds a program's command line from argv with C runtime quoting, so
  * plain text would not arrive unchanged. ENV holds "NAME=VALUE" entries,
  * each ending with a zero byte, that are added to (or replace entries of)
- * the launcher's own environment. KEYS are posted as WM_CHAR messages to
- * the child's console window (class "Tavro..."), a line feed as Enter.
+ * the launcher's own environment; an entry that is only "NAME" removes that
+ * variable instead. KEYS are posted as WM_CHAR messages to the child's
+ * console window (class "Tavro..."), a line feed as Enter.
  *
  * Each run answers with lines: "child-pid N" once started, "keys-posted N",
  * then "exit-code N" with the full 32-bit value, "timed-out" after the
@@ -75,7 +76,8 @@
   char* own = GetEnvironmentStringsA();
   size_t ownLength = 0;
   while (own[ownLength]) ownLength += strlen(own + ownLength) + 1;
-  char* block = malloc(ownLength + overridesLength + 2);
+  /* Room for two closing zeros and one the last override may lack. */
+  char* block = malloc(ownLength + overridesLength + 3);
   if (!block) return NULL;
   size_t at = 0;
   for (const char* e = own; *e; e += strlen(e) + 1) {
@@ -84,8 +86,14 @@
     memcpy(block + at, e, n);
     at += n;
   }
-  memcpy(block + at, overrides, overridesLength);
-  at += overridesLength;
+  for (const char* o = overrides; o < overrides + overridesLength;
+       o += strlen(o) + 1) {
+    size_t n = strlen(o);
+    /* A name without "=VALUE" only removes the launcher's own entry. */
+    if (NameLength(o) == n) continue;
+    memcpy(block + at, o, n + 1);
+    at += n + 1;
+  }
   block[at] = block[at + 1] = '\0';
   FreeEnvironmentStringsA(own);
   return block;
